The ID3 tag tests leave much of what the tag reader promises unchecked. The check for a tag read in part covers a single cut in a 2.3 tag that holds a title and an artist. The left-out frame is a compressed 2.3 one with nothing behind it, and the ID3v1 test never looks at the album. Please cover title, artist, album and track in 2.2, 2.3 and 2.4 at every read length, encrypted 2.3 frames, compressed and encrypted 2.4 frames, big-endian UTF-16 with a byte-order mark, and completely filled ID3v1 fields. Otherwise a field could go missing unnoticed.

The reader of these tags promises more than the tests pin down. Its header says that it returns title, artist, album and track for ID3v2 2.2, 2.3 and 2.4, that frames cut off by a partial read are left out, and that compressed or encrypted frames are left out. I want the tests to hold it to those sentences, without changing the reader.

The partial-read check is the weakest part. It builds one 2.3 tag with the title "T" and the artist "Artist", drops the last 3 bytes, and expects the title but no artist. That tag has 10 bytes of tag header, a 12-byte title frame and a 17-byte artist frame, so 39 bytes in all, and the only length tried is 36. A cut inside a frame header, exactly on a frame boundary or inside the tag header is not tried there. Neither are the album and track, nor another version.

Version matters here because the frame layout differs. A 2.2 frame has a three-letter id and a three-byte size, so its header takes 6 bytes, while 2.3 and 2.4 use 10 bytes. The ids differ as well: TT2, TP1, TAL and TRK in 2.2, against TIT2, TPE1, TALB and TRCK in the later two. A wrong id in the reader would silently lose one field in one version, and a wrong header size would show up as a bad boundary.

So I replace the single cut with a sweep. For each version the test builds four Latin-1 frames, computes where the first three end, and calls id3v2Fields on every prefix, from 0 bytes up to the whole tag. A field is expected exactly when the prefix reaches the end of its frame. The last step of the sweep is the whole tag, so the same loop also proves that all four ids are recognised in each version, and no separate test is needed for that.

Worked through for 2.3 with the texts "Title", "Artist", "Album" and "7", the frames take 16, 17, 16 and 12 bytes. They end at offsets 26, 43, 59 and 71. A read of 25 bytes must give nothing, 26 must give the title alone, 40 must still give the title alone, and 43 adds the artist. The read of 40 bytes is today's situation again, since the artist frame lacks its last 3 bytes, so the old check survives as one step of the sweep. For 2.2 the frames take 12, 13, 12 and 8 bytes and end at 22, 35, 47 and 55.

An alternative is to add a handful of chosen cuts to the table of cases. I decide against it, because each cut would need its own entry per version, and the interesting offsets would have to be worked out by hand. The sweep is cheap: the tags have 71, 71 and 55 bytes, which makes 200 reads. A SCOPED_TRACE with the version and the length keeps a failure easy to place.

The comparison itself also needs sharpening. The partial check looks at title and artist only, and the ID3v1 test looks at title, artist and track. If text landed in the wrong field, those checks could still pass. The table loop already compares all four fields, so I move those four comparisons into expectFields and use it for the table, the sweep and the ID3v1 tags. It takes two TagFields, so an expected value can be written in braces, as the table does already.

The left-out frames come next. The present case has one 2.3 frame with the format byte 0x80, which marks compression, and it expects an empty result. A reader that gave up on the whole tag at such a frame would pass that too. I keep this case and add an encrypted 2.3 frame, marked 0x40, followed by a plain artist frame. The title must stay empty and the artist must be "Artist", which separates leaving out one frame from stopping early.

In 2.4 the same properties sit on other bits: 0x08 for compression and 0x04 for encryption. A reader that tested the 2.3 bits in a 2.4 tag would take the body as plain text and report the title "zz". The compressed 2.4 case carries 0x09, because compression in 2.4 goes together with a data length indicator, whose bit is 0x01 and whose four bytes precede the body. If the compression bit were ignored but the indicator respected, the title would again be "zz", so the case catches that mistake as well.

For UTF-16 the present table entry has a little-endian artist with a byte-order mark and a big-endian album under encoding 2, which has no mark. What it does not show is encoding 1 with the mark 0xFE 0xFF. I add that as the title "Ö", whose code unit is 0x00D6. If the bytes were read in the wrong order, the unit would become 0xD600, a completely different character, so the comparison cannot pass by accident. This fits into the existing entry, since its title is free.

The ID3v1 test has two gaps. It stores no album and checks none, so a wrong album offset would go unnoticed. I store "Record" at offset 63, which is 3 bytes of "TAG" plus two 30-byte fields, and expect it next to "Song", "Band" and "5". The check that a 1.0 tag has no track stays as it is.

The second gap is field width. "Song" and "Band" are both much shorter than 30 bytes, so something other than the field's limit ends them. A title of thirty letters T directly followed by thirty letters A has no terminator, and only the 30-byte limit can end it. The new test fills title, artist and album that way, adds a year of 4 bytes and a comment of 28, then the zero byte, the track and the genre. That comes to 128 bytes, which an ASSERT_EQ confirms before the fields are compared. I choose track 200 because it does not fit a signed byte, so a sign mistake would surface too.

All these expectations come from the header's wording and from the tag formats, and I do not have to assume anything about how the reader is built. They should probably all hold today, but that still has to be checked by running them. If one fails, it points to a real difference from the documented behaviour and the expectation should not be relaxed to fit.

Otherwise little has to change. A small textFrame helper puts the Latin-1 encoding byte in front of a string, which keeps the new cases short, and the opening comment says that the fields are also read at each length. No new include is needed, because std::to_string comes with the string header and std::span is already in use in the partial check.

@@ -1,5 +1,6 @@
 // The text fields of ID3v2 (2.2, 2.3, 2.4) and ID3v1 tags, on hand-built tags
-// that show each encoding and each way a tag hides its frames.
+// that show each encoding, each way a tag hides its frames, and the four fields
+// of each version at each length a reader may stop at.
 #include "tag_fields.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,27 @@
     return a;
 }
 
+// A frame that holds text in Latin-1.
+Bytes textFrame(int version, const std::string& id, const std::string& text) {
+    return frame(version, id, Bytes{0} + bytes(text));
+}
+
+// Compares all four fields, so that text in the wrong one shows too.
+void expectFields(const TagFields& got, const TagFields& want) {
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.artist, want.artist);
+    EXPECT_EQ(got.album, want.album);
+    EXPECT_EQ(got.track, want.track);
+}
+
 }  // namespace
 
 TEST(TagFields, Id3v2VersionsAndEncodings) {
     // "Ré" in UTF-16 little-endian with its byte-order mark; "Ø" big-endian.
     const Bytes utf16le = {1, 0xFF, 0xFE, 'R', 0, 0xE9, 0, 0, 0};
     const Bytes utf16be = {2, 0, 0xD8};
+    // "Ö" big-endian, as its byte-order mark tells.
+    const Bytes utf16beBom = {1, 0xFE, 0xFF, 0, 0xD6};
     const struct {
         const char* name;
         Bytes tag;
@@ -81,8 +97,10 @@
                                                                 "7"s))),
          {"Aé", "", "", "7"}},
         {"2.3, UTF-16 with BOM and big-endian",
-         tag(3, 0, frame(3, "TPE1", utf16le) + frame(3, "TALB", utf16be)),
-         {"", "Ré", "Ø", ""}},
+         tag(3, 0,
+             frame(3, "TIT2", utf16beBom) + frame(3, "TPE1", utf16le) +
+                 frame(3, "TALB", utf16be)),
+         {"Ö", "Ré", "Ø", ""}},
         {"2.4, UTF-8 with a data length indicator",
          tag(4, 0,
              frame(4, "TIT2",
@@ -99,35 +117,73 @@
          tag(3, 0, frame(3, "TIT2", bytes("\0T"s)) + Bytes(20, 0)),
          {"T", "", "", ""}},
         {"compressed frame left out", tag(3, 0, frame(3, "TIT2", bytes("\0zz"s), 0x80)), {}},
+        // A frame left out hides no frame after it; 2.4 has flag bits of its own.
+        {"2.3, encrypted",
+         tag(3, 0, frame(3, "TIT2", bytes("\0zz"s), 0x40) + textFrame(3, "TPE1", "Artist")),
+         {"", "Artist", "", ""}},
+        {"2.4, compressed with a data length indicator",
+         tag(4, 0,
+             frame(4, "TIT2", Bytes{0, 0, 0, 3} + bytes("\0zz"s), 0x09) +
+                 textFrame(4, "TPE1", "Artist")),
+         {"", "Artist", "", ""}},
+        {"2.4, encrypted",
+         tag(4, 0, frame(4, "TIT2", bytes("\0zz"s), 0x04) + textFrame(4, "TPE1", "Artist")),
+         {"", "Artist", "", ""}},
         {"not a tag", bytes("ID2\x03\0\0\0\0\0\0"s), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TagFields f = id3v2Fields(c.tag);
-        EXPECT_EQ(f.title, c.want.title);
-        EXPECT_EQ(f.artist, c.want.artist);
-        EXPECT_EQ(f.album, c.want.album);
-        EXPECT_EQ(f.track, c.want.track);
+        expectFields(id3v2Fields(c.tag), c.want);
     }
-    // A tag read only in part keeps the frames that were read whole.
-    const Bytes whole =
-        tag(3, 0, frame(3, "TIT2", bytes("\0T"s)) + frame(3, "TPE1", bytes("\0Artist"s)));
-    const TagFields part = id3v2Fields(std::span(whole).first(whole.size() - 3));
-    EXPECT_EQ(part.title, "T");
-    EXPECT_EQ(part.artist, "");
+}
+
+// A tag read only in part keeps the frames that were read whole, wherever the read stops.
+TEST(TagFields, Id3v2FieldsOfEachVersionAtEachLength) {
+    const struct {
+        int version;
+        const char *title, *artist, *album, *track;
+    } ids[] = {
+        {2, "TT2", "TP1", "TAL", "TRK"},
+        {3, "TIT2", "TPE1", "TALB", "TRCK"},
+        {4, "TIT2", "TPE1", "TALB", "TRCK"},
+    };
+    for (const auto& id : ids) {
+        const Bytes title = textFrame(id.version, id.title, "Title");
+        const Bytes artist = textFrame(id.version, id.artist, "Artist");
+        const Bytes album = textFrame(id.version, id.album, "Album");
+        const Bytes track = textFrame(id.version, id.track, "7");
+        const Bytes whole = tag(id.version, 0, title + artist + album + track);
+        const size_t titleEnd = 10 + title.size();  // after the 10-byte tag header
+        const size_t artistEnd = titleEnd + artist.size();
+        const size_t albumEnd = artistEnd + album.size();
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE("2." + std::to_string(id.version) + ", bytes read: " + std::to_string(n));
+            expectFields(id3v2Fields(std::span(whole).first(n)),
+                         {n >= titleEnd ? "Title" : "", n >= artistEnd ? "Artist" : "",
+                          n >= albumEnd ? "Album" : "", n == whole.size() ? "7" : ""});
+        }
+    }
 }
 
 TEST(TagFields, Id3v1AndItsTrack) {
     Bytes t(128, 0);
     std::memcpy(t.data(), "TAGSong", 7);
     std::memcpy(t.data() + 33, "Band  ", 6);
+    std::memcpy(t.data() + 63, "Record", 6);
     t[125] = 0;
     t[126] = 5;
-    TagFields f = id3v1Fields(t);
-    EXPECT_EQ(f.title, "Song");
-    EXPECT_EQ(f.artist, "Band");
-    EXPECT_EQ(f.track, "5");
+    expectFields(id3v1Fields(t), {"Song", "Band", "Record", "5"});
     t[125] = 'x';  // ID3v1.0: the comment runs to byte 126, no track
     EXPECT_EQ(id3v1Fields(t).track, "");
     EXPECT_TRUE(id3v1Fields(Bytes(128, 0)).empty());
 }
+
+// A field that fills its 30 bytes has no terminator: it ends where the next one starts.
+TEST(TagFields, Id3v1FieldsFilledToTheirEnd) {
+    const std::string title(30, 'T'), artist(30, 'A'), album(30, 'B');
+    // After the album come the year (4 bytes) and the comment (28 in ID3v1.1).
+    Bytes t = bytes("TAG" + title + artist + album + "1999" + std::string(28, 'c'));
+    t.insert(t.end(), {0, 200, 12});  // a zero, the track, the genre
+    ASSERT_EQ(t.size(), 128u);
+    expectFields(id3v1Fields(t), {title, artist, album, "200"});
+}
